The tests check that a costume put on by the try-on gate shows on the ball while the chosen costume stays Classic, but they stop there. Nothing checks how a tried-on costume gets along with the rest: the trail, the collectables' decoration, a worn accessory, the store podium, or a later choice in the manager. A try-on that leaked into the player's real choice, or that outlived the next one, would go unnoticed. Please cover these cases, including a wearer that is disabled during a try-on and a ball that enters an already used gate.

A costume can reach the ball in two ways. The player chooses it in the cosmetic manager and the wearers follow, or something calls `ChangeCostume` on the wearer directly, which shows an item without changing the selection. The try-on gate uses the second way. From then on the ball and the manager disagree on purpose, and that disagreement is the state I want the tests to describe.

The present coverage of that state is thin. The gate test ends by checking that the manager's current costume is still "Classic", and the test before the ring cases ends on a wearer that shows "Robot" after being enabled again. The first looks only at the moment of the try-on, and the second ends on a costume that comes from the manager. Neither says what happens to a try-on afterwards.

I want most of the new cases in `WearersTest`, because its members already hold the ball, the size object, the trail parent, the collectable and the wearers. Going through the gate for each case would mean running its waiting time and building a separate ball just to reach one call. A small helper, `TryOn`, makes that call with the manager's own copy of the item and runs one frame, so that replaced objects have left their parents before anything is counted.

The first case chooses Robot and then tries on Stripes. I pick Robot instead of staying on the default because both costumes then have a model, so a costume that fails to leave shows up as a second child of the size object. The expected values are "Stripes" from `ShownCostume`, something to draw, one child under `wear` and one under `trail`, since Stripes brings a trail.

The same case has to prove that the choice is untouched. The manager must still answer "Robot", and `decoration->CurrentObject()` must be null. Robot has no decoration for the collectables and Stripes has one, so this pair tells the two sources apart. With two costumes that both lack a decoration, a null decoration would say nothing about whether the collectables follow the manager or the ball.

An accessory is chosen separately from the costume, and both are created under the same parent. If replacing the costume cleared that parent, the hat would go with it. So I put on Hat, remember the object, try on Stripes, and expect the same pointer from the accessory controller and two children under `wear`. The pointer comparison also catches a hat that is needlessly destroyed and created again, which a count alone would miss.

Next comes the player who likes the try-on and chooses it. The ball already shows Stripes, so a wearer that handles the manager's change carelessly could end up with two Stripes objects or two trails. After `ChangeCurrentCostume("Stripes")` I expect one child under each parent. The decoration should be null before the choice and present after it, because that is when the collectables have a reason to change.

I leave out one neighbouring case, which is choosing Classic again while Classic is still the current costume and Stripes is only tried on. Whether the manager announces a choice that changes nothing is not something I can rely on from the wearers' side, so an expectation there would be a guess. Every choice in the new cases differs from the costume that is current at that moment.

Disabling is the other way a try-on can end. With Robot chosen and Stripes tried on, switching the wearer off must leave no costume object and no trail. Switching it on again must show "Robot", because the wearer takes the current costume from the manager. A wearer that put back what it showed last would give "Stripes" here, and the player would keep an item they never chose.

The store podium shows the worn costume when it first comes up, and "worn" could be read as whatever is on the ball. I expect it to follow the choice. With Robot chosen and Stripes on the ball, the podium's object should be named "Cosmetic/Shop/Robot". I run 21 frames of a sixtieth of a second before looking, which is 0.35 seconds and longer than the podium's start delay of 0.25 seconds.

One case still belongs to the gate itself, because it is about the gate and the manager together. After 70 frames the gate at level number 1 must be able to trigger, and I assert that first so that a failure there is not mistaken for a fault in the wearer. A helper in the gate fixture creates the ball, lets its wearer start for two frames, passes the collider to `OnTriggerEnter`, and returns the wearer.

Then the manager changes to Robot and the same collider enters a second time. If the used gate still acted, it would put Stripes back over the new choice, so "Robot" as the shown costume covers both the replacement and the shut gate. I make the second entry before running another frame, so that nothing else happens between the choice and the entry, and then run one frame before the final checks.

To follow one input through: with Robot chosen and Stripes tried on, the present gate test has no counterpart, since its chosen costume is Classic and it ends at the manager's name. The new cases expect Stripes on the ball, Robot in the manager, a bare collectable and Robot on the podium. If the try-on did write to the manager, the name check, the decoration check and the podium check would each fail on their own.

Nothing in the game code has to change, and the existing checks stay as they are. The opening comment says that tests change the costume in the manager and look at what the wearers made of it, which no longer describes every case, so it should also mention dressing the ball past the manager. The expectations rest on the documented meaning of `ChangeCostume` and on the small catalogue's items, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * collectables, rings, trails, the store podium, the try-on gate, the special offer and the icons.
  * The tests with a catalogue register its prefabs, and those that need the current choice also
  * start the manager, change the costume or accessory there and look at what the wearers made of
- * it. Frames are run between a change and a check, since components start and removed objects
+ * it. Some dress the ball past the manager, as the try-on gate does, and check that the choice
+ * stands. Frames are run between a change and a check, since components start and removed objects
  * leave while the world runs. The offer and icon tests work on plain values without a world.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
         decoration = collectable->GetComponent<Game::CostumeCollectableParticleController>();
     }
 
+    // Dresses the ball as the try-on gate does: the wearer is told directly and the manager hears
+    // nothing of it. The frame lets the replaced objects leave before anything is counted.
+    void TryOn(const std::string& name) {
+        costumes->ChangeCostume(*manager->GetSpecificCostumeData(name));
+        world.RunFrames(1);
+    }
+
     Engine::GameObject* ball = nullptr;
     Engine::GameObject* wear = nullptr;
     Engine::GameObject* trail = nullptr;
@@ -133,6 +141,59 @@
     // Stripes.
     costumes->SetEnabled(true);
     world.RunFrames(1);
+    EXPECT_EQ(costumes->ShownCostume(), "Robot");
+}
+
+TEST_F(WearersTest, ATriedOnCostumeDressesTheBallAndLeavesTheChoiceAlone) {
+    manager->ChangeCurrentCostume("Robot");
+    world.RunFrames(1);
+    TryOn("Stripes");
+    EXPECT_EQ(costumes->ShownCostume(), "Stripes");
+    ASSERT_NE(costumes->GetCosmeticObject(), nullptr);
+    EXPECT_GT(Renderers(&costumes->GetCosmeticObject()->GetGameObject()), 0u);
+    // It takes the place of the chosen costume and brings its own trail.
+    EXPECT_EQ(wear->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(trail->GetTransform().ChildCount(), 1);
+    // Robot has no decoration and Stripes has one, so a collectable that followed the ball and not
+    // the choice would be dressed here.
+    EXPECT_EQ(manager->GetCurrentCostumeData()->cosmeticName, "Robot");
+    EXPECT_EQ(decoration->CurrentObject(), nullptr);
+}
+
+TEST_F(WearersTest, TryingOnACostumeLeavesTheAccessoryOn) {
+    manager->ChangeCurrentAccessory("Hat");
+    world.RunFrames(1);
+    Game::CosmeticObject* hat = accessories->GetCosmeticObject();
+    ASSERT_NE(hat, nullptr);
+    TryOn("Stripes");
+    // The same object as before, not a new hat.
+    EXPECT_EQ(accessories->GetCosmeticObject(), hat);
+    EXPECT_EQ(wear->GetTransform().ChildCount(), 2);  // the costume and the hat
+}
+
+TEST_F(WearersTest, ChoosingTheTriedOnCostumeKeepsOneOfItAndDressesTheCollectables) {
+    TryOn("Stripes");
+    EXPECT_EQ(decoration->CurrentObject(), nullptr);
+    manager->ChangeCurrentCostume("Stripes");
+    world.RunFrames(1);
+    EXPECT_EQ(costumes->ShownCostume(), "Stripes");
+    // The ball wore it already, and must not end up with two of it or with two trails.
+    EXPECT_EQ(wear->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(trail->GetTransform().ChildCount(), 1);
+    EXPECT_NE(decoration->CurrentObject(), nullptr);
+}
+
+TEST_F(WearersTest, AWearerDisabledDuringATryOnComesBackInTheChosenCostume) {
+    manager->ChangeCurrentCostume("Robot");
+    world.RunFrames(1);
+    TryOn("Stripes");
+    costumes->SetEnabled(false);
+    world.RunFrames(1);
+    EXPECT_EQ(costumes->GetCosmeticObject(), nullptr);
+    EXPECT_EQ(trail->GetTransform().ChildCount(), 0);
+    costumes->SetEnabled(true);
+    world.RunFrames(1);
+    // Putting back what it showed last would give Stripes.
     EXPECT_EQ(costumes->ShownCostume(), "Robot");
 }
 
@@ -228,6 +289,18 @@
     // Robot, Spots and Cap have stood here in turn. After a frame only the last may be left under
     // the parent.
     EXPECT_EQ(podium->targetParent->ChildCount(), 1);
+}
+
+TEST_F(WearersTest, TheStorePodiumShowsTheChosenCostumeDuringATryOn) {
+    manager->ChangeCurrentCostume("Robot");
+    TryOn("Stripes");
+    auto* podium = Engine::Instantiate(Game::CosmeticPrefabs::StorePodium)
+                       ->GetComponent<Game::StoreCosmeticController>();
+    // Longer than the podium waits for the store.
+    world.RunFrames(21);
+    ASSERT_NE(podium->CurrentObject(), nullptr);
+    EXPECT_EQ(podium->CurrentObject()->Name(), "Cosmetic/Shop/Robot");
+    EXPECT_EQ(costumes->ShownCostume(), "Stripes");
 }
 
 // The try-on gate, on a level where the reward completes and on one where it does not.
@@ -261,6 +334,13 @@
         collider = root->GetComponent<Engine::SphereCollider>();
         return player;
     }
+    // Creates a ball, lets its wearer start and sends it into the gate. Gives the ball's wearer.
+    Game::PlayerCostumeWearer* RollBallThroughGate() {
+        Game::PlayerManager* player = Ball();
+        world.RunFrames(2);
+        gate->OnTriggerEnter(*collider);
+        return player->GetComponent<Game::PlayerCostumeWearer>();
+    }
     Game::CostumePreviewTrigger* gate = nullptr;
     Engine::SphereCollider* collider = nullptr;
 };
@@ -305,6 +385,21 @@
     EXPECT_EQ(wearer->ShownCostume(), "Stripes");
     // Tried on, not chosen.
     EXPECT_EQ(manager->GetCurrentCostumeData()->cosmeticName, "Classic");
+}
+
+TEST_F(PreviewGateTest, TheNextChoiceReplacesTheTryOnAndAUsedGateDoesNotBringItBack) {
+    Gate(1);
+    world.RunFrames(70);
+    ASSERT_TRUE(gate->CanTrigger());
+    Game::PlayerCostumeWearer* wearer = RollBallThroughGate();
+    ASSERT_EQ(wearer->ShownCostume(), "Stripes");
+
+    manager->ChangeCurrentCostume("Robot");
+    // The same ball enters once more. A gate that still worked would put Stripes back on.
+    gate->OnTriggerEnter(*collider);
+    world.RunFrames(1);
+    EXPECT_EQ(wearer->ShownCostume(), "Robot");
+    EXPECT_EQ(manager->GetCurrentCostumeData()->cosmeticName, "Robot");
 }
 
 TEST(CosmeticOffer, DescribesItsItemOrNothing) {
